When an imported card holds several dates or times that the database would refuse, the user hears of only the first one among the rows being checked. They have to correct the card, load it again with «Импорт», and only then learn of the next one. The message should still open with the first bad field exactly as it does today, then name further bad fields of the same rows with their values. At most five more need names, and any beyond that should be counted. A single bad value must give today's message unchanged.

UnreadableDateMessage goes through the rows it is given, looks only at those whose PARAM_TYPE is 3, 4 or 5, and returns from inside the loop as soon as ValueTextStorable rejects a non-empty text. Whatever follows that row is not examined. The comment above the function says this is intended, so that the user hears of one field at a time.

That would suit a form where the user corrects a box and presses OK again. Here the message itself asks for more: the value has to be corrected in the card, and the card has to be loaded again with «Импорт». With three bad values in the same rows, the user goes through that round three times, although a single pass over the rows could have found all three.

Take three rows in the dd.MM.yyyy format: «Дата рождения» with "30.02.2020", «Дата выдачи» with "31.04.2021", both of type 4, and «Время» of type 5 with "25:10". At present the result is the sentence about «Дата рождения» and nothing else. I want the same sentence, followed by " Также исправьте: «Дата выдачи» («31.04.2021»), «Время» («25:10»)." The user can then put all three right before loading the card again.

The return type is an optional string, and the admission dialog calls the function separately for the person's values, each further object, the movement and the identity record. I keep that contract, so the signature stays and no caller has to change. It also means that one message covers the rows of one call and does not gather values across the person and the objects. Gathering those would be the dialog's work, and it probably wants to keep saying which object a message is about.

I considered building a new text that lists all fields equally. That would change the wording even for a single bad value, which is probably the usual case and one where the present sentence is already good. Opening with the present sentence and appending the rest leaves that case identical, character for character. It also keeps the header's description reasonable, since the message is still the one for the first bad row, with the others named after it.

The list needs a bound. If the other school's program writes its dates in a form that the database does not take, nearly every date in the card fails, and a dialog with dozens of names helps nobody. Five further names seem enough to work from, and the remainder is given as a number. With eight bad values, the first gets its full sentence, the next five are named, and the text ends with " и ещё 2." The user then still knows that more is wrong than what is named.

Finding the caption now happens for several rows, so I move it into a helper of its own, fieldCaption. It keeps the present order: the row's PARAM_CAPTION, then the caption among the type's parameters, then "параметр " with the id. Today GetLevelParams fills a list local to the branch that needs it, which is fine for one lookup. Repeated for six rows, it would probably mean six reads of the same parameters, so the caller of the helper owns the list and it is filled only while it is empty. Rows past the bound are merely counted and need no caption.

The kind of object is looked up for the first bad row only, because all rows of one call share the same typeId and repeating the kind after each name would say nothing new. For the further fields I give the caption and the text as the card holds it, without saying again whether it is a date or a time. The value in the quotes makes that plain enough, and the list stays short.

The existing care about placeholders has to hold for the appended part too. The first sentence fills its four arguments in one arg() call, so a "%1" in the card's text is left alone. For each further field I also use a single arg() call with caption and value, and I join the finished pieces by concatenation, so no text from the card is ever parsed as a format. Holding the message in an optional also gives the loop its test for whether the first bad value has been found, and an untouched optional is the result for rows that can all be stored.

A test should pin down four cases: no bad value gives no message; one bad value gives exactly the present text; three bad values give that text followed by the other two in row order; and eight end with the count of two. It is also worth having a later row without PARAM_CAPTION, to check that its name comes from the type's parameters, and an empty value between two bad ones, which must be neither named nor counted.

@@ -3,7 +3,8 @@
  * button leads to ImportCardFile, which reads the file and hands its bytes to the caller's import.
  * A parsed card goes through CheckCardPictures and then MergeCard, which fills the person's
  * records and a list of further objects, with a map from list index to object type.
- * UnreadableDateMessage looks for dates the database would refuse before anything is stored.
+ * UnreadableDateMessage looks for dates the database would refuse before anything is stored, and
+ * tells of all those in the rows it is given at once.
  * StoreCardObjects needs the person's id, so it runs once the person exists, and it relies on that
  * list and map staying in step.
  */
@@ -21,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmor {
 
@@ -113,6 +115,30 @@
 }
 
 namespace {
+
+// How many bad fields a message names after the first one; those beyond are only counted, so that
+// a card with all its dates in a foreign form does not fill the screen.
+constexpr int kOtherFieldsNamed = 5;
+
+// The name of the row's field for a message. It is sought in three places: the row itself, the
+// parameters of the object's type, and at last the bare parameter id, so the message always points
+// at something. The type's parameters are read into params on first need and kept there for the
+// next row.
+QString fieldCaption(TChildDM& dm, qint64 typeId, const TAssociativeArray& row, TAssociativeArrayList& params)
+{
+    const QString paramIdKey = QStringLiteral("PARAM_ID");
+    const QString captionKey = QStringLiteral("PARAM_CAPTION");
+    QString field = VarKeyText(row.GetValue(captionKey));
+    if (field.isEmpty()) {
+        if (params.GetCount() == 0)
+            dm.GetLevelParams(typeId, params);
+        const int at = params.IndexOfValue(paramIdKey, row.GetValue(paramIdKey));
+        field = at < 0 ? QString() : VarKeyText(params.GetItem(at)->GetValue(captionKey));
+    }
+    if (field.isEmpty())
+        field = QStringLiteral("параметр ") + VarKeyText(row.GetValue(paramIdKey));
+    return field;
+}
 
 // The whole text has to match one of the formats: "9:05" passes the first, "9:05:30" the second,
 // and "25:10" none.
@@ -146,12 +172,16 @@
     return DateTextStorable(t.left(blank), shortDateFormat) && timeTextStorable(t.mid(blank + 1).trimmed());
 }
 
-// Walks the rows in order and stops at the first bad value, so the user hears of one field at a
-// time. The captions are looked up only once such a value is found.
+// Walks all the rows in order, since each correction costs the user another import of the card. The
+// first bad value gets the full sentence, the next ones are named after it with their texts, and
+// the rest are counted. The captions are looked up only once a bad value is found.
 std::optional<QString> UnreadableDateMessage(TChildDM& dm, qint64 typeId, const TAssociativeArrayList& rows,
                                              const QString& shortDateFormat)
 {
-    const QString paramIdKey = QStringLiteral("PARAM_ID");
+    std::optional<QString> message;
+    TAssociativeArrayList params;
+    QStringList others;
+    int unnamed = 0;
     for (int i = 0; i < rows.GetCount(); ++i) {
         const TAssociativeArray& row = *rows.GetItem(i);
         // Dates, dates with a time and times: the engine reads their text.
@@ -162,17 +192,14 @@
         // An empty value means the field is not filled in, which is no error.
         if (text.isEmpty() || ValueTextStorable(type.toInt(), text, shortDateFormat))
             continue;
-        QString field = VarKeyText(row.GetValue(QStringLiteral("PARAM_CAPTION")));
-        // The name is sought in three places: the row itself, the parameters of the object's type,
-        // and at last the bare parameter id, so the message always points at something.
-        if (field.isEmpty()) {
-            TAssociativeArrayList params;
-            dm.GetLevelParams(typeId, params);
-            const int at = params.IndexOfValue(paramIdKey, row.GetValue(paramIdKey));
-            field = at < 0 ? QString() : VarKeyText(params.GetItem(at)->GetValue(QStringLiteral("PARAM_CAPTION")));
+        if (message) {
+            if (others.size() < kOtherFieldsNamed)
+                others.append(QStringLiteral("«%1» («%2»)").arg(fieldCaption(dm, typeId, row, params), text));
+            else
+                ++unnamed;
+            continue;
         }
-        if (field.isEmpty())
-            field = QStringLiteral("параметр ") + VarKeyText(row.GetValue(paramIdKey));
+        const QString field = fieldCaption(dm, typeId, row, params);
         QString kind = dm.GetTypeCaption(typeId);
         if (kind.isEmpty())
             kind = dm.Connector().GetTypeCaption(typeId);
@@ -181,11 +208,18 @@
                                                            : QStringLiteral("неверную дату");
         // The four arguments go in by one arg() call, so a "%1" inside the card's own text is not
         // taken for a placeholder, as it could be with chained calls.
-        return QStringLiteral("Поле «%1»%2 содержит %3 «%4». Исправьте значение в карточке и загрузите "
-                              "карточку снова кнопкой «Импорт».")
+        message = QStringLiteral("Поле «%1»%2 содержит %3 «%4». Исправьте значение в карточке и загрузите "
+                                 "карточку снова кнопкой «Импорт».")
             .arg(field, kind.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(kind), what, text);
     }
-    return std::nullopt;
+    if (!others.isEmpty()) {
+        // Joined without arg(), as the names and values come from the card.
+        *message += QStringLiteral(" Также исправьте: ") + others.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            *message += QStringLiteral(" и ещё ") + QString::number(unnamed);
+        *message += QStringLiteral(".");
+    }
+    return message;
 }
 
 // Returns at the first failure and leaves the later objects untouched. The caller keeps the
